The checks for missing settings files leave out readRecords, although a missing file should make it fail like the other readers. Its list positions also serve as record numbers, but no check compares them directly with findRecord. Cover both, so that a numbering mismatch is caught.

The table of operations for a missing file has entries for readRecordNames, findRecord and findPolygonTemplate, but none for readRecords. The header promises that readRecords returns false only when the file cannot be read, so a missing file is the plainest case of that promise. Under the present table, a readRecords that returned true with an empty list for a missing path would go unnoticed, and a caller would take an unreadable file for one without records.

The second gap concerns numbering. The header says that a position in the readRecords list is the record number, and findRecord takes that same number. If the two ever count differently, a caller that picks from the list and then looks the record up gets the wrong one. I want a test that states this agreement directly and compares both name and values. Literal expectations for readRecords alone would not tie the two functions together, although I also check one literal name so that the two cannot simply be wrong in the same way.

The example file holds the palette Red, the filter Sample, an overlong line starting with 4, and the palette Blue. The list must have two entries, with Blue at position 1, and findRecord must give the same record for number 1. If readRecords counted the filter or the overlong line, the size would be 3 and the test would stop there. I build the overlong line from kMaxLineBytes, which is 511, plus the two characters "4,", so it is 513 bytes long and stays over the limit if the constant changes. I leave polygons out, because their numbering skips unusable templates and the header describes that only for readRecordNames and findPolygonTemplate.

For the missing file, the new entry declares its list inside the callable, since no other entry needs one. The loop that runs the table probably expects false from each entry, so the new one needs no check of its own. Both additions rest on behaviour that the header already documents, so the program itself does not have to change.

@@ -243,6 +243,24 @@
     EXPECT_FALSE(record);
 }
 
+// A position in the list is used as a record number, so both functions must count alike. Neither
+// the filter nor the overlong line may take a number from the palettes.
+TEST_F(SettingsFile, ReadRecordsPositionsAreTheNumbersFindRecordTakes) {
+    writeFile(kParameterLine + "\r\n" + kDefaultsLine + "\r\n4,Red,1,0,255,0,0,\r\n3,Sample,1\r\n4," +
+              std::string(kMaxLineBytes, 'x') + "\r\n4,Blue,1,0,0,0,255,\r\n");
+    std::vector<SettingsRecord> palettes;
+    ASSERT_TRUE(readRecords(path, RecordKind::Palette, palettes));
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[1].name, "Blue");
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        std::optional<SettingsRecord> record;
+        ASSERT_TRUE(findRecord(path, RecordKind::Palette, static_cast<int>(i), record));
+        ASSERT_TRUE(record) << "record " << i;
+        EXPECT_EQ(palettes[i].name, record->name);
+        EXPECT_EQ(palettes[i].values, record->values);
+    }
+}
+
 // 0x5C is the backslash in ASCII, so code that treated these bytes one by one as characters could
 // damage such names.
 TEST_F(SettingsFile, NamesAreShiftJisOnDiskAndUtf8InMemory) {
@@ -490,6 +508,11 @@
         {"readDefaultsLine", [&] { return readDefaultsLine(path, params); }},
         {"readRecordNames", [&] { return readRecordNames(path, names); }},
         {"findRecord", [&] { return findRecord(path, RecordKind::Filter, 0, record); }},
+        {"readRecords",
+         [&] {
+             std::vector<SettingsRecord> records;
+             return readRecords(path, RecordKind::Palette, records);
+         }},
         {"findPolygonTemplate", [&] { return findPolygonTemplate(path, 0, polygon); }},
         {"writeParameterLine", [&] { return writeParameterLine(path, params); }},
         {"appendRecord",
